The install test checks the installed tool only for a user who starts with an empty home. It should also show that a user who already has a data folder keeps the registry and draw files byte for byte after filtering a scheme with the installed tool. The shipped data folder should be locked against writing during the runs, just like the folder of the programs, and its data file must come through unchanged. A failed check must not leave the staging tree locked. Problems with the installed files should be reported separately from problems with running the tool.

The present test is one long function. It installs into a staging directory, checks the file list, runs the two validators, locks the bin folder, and runs the installed tool as a user with an empty HOME. It then compares lottery.data in that user's folder with the shipped copy and expects the filter to print 123. Every check on the tool's runs therefore concerns a user who began with an empty HOME. A tool that copied the shipped file over the user's registry on each start would pass, because on an empty HOME seeding and overwriting give the same bytes.

That is the most important gap, because overwriting would cost a user their own lotteries. I want a second user whose data folder exists before the tool starts. The natural way is DataFolderBuilder, which writes lottery.data and the draw files in the layout that the program keeps. I give lottery 1 three draws and name lottery 7 我的彩票, so the registry reads 1$福彩3D and 7$我的彩票, each line ending in CR LF. I expect no shipped registry to contain that second name, so a replaced file shows up as a difference in bytes.

The case reuses the scheme that the test already saves. It selects digit 1 for hundreds, 2 for tens and 3 for units, and it switches no condition on. The draws in the folder therefore should not influence the result, and the expected output is again 123 and a line end. I read lottery.data, lottery_1.data and lottery_7.data before the run, and compare each of them afterwards. For this user, the present lines give no verdict at all. The new lines fail with the file's name if even one byte of it differs.

Reading the bytes back before the run is better than repeating the expected text in the test. The builder encodes the registry as GBK, and a second encoding in the test would only duplicate that knowledge. The builder's write() returns false when a file cannot be written, and I check that result. A broken set-up therefore cannot pass as three empty files that stay empty.

The same trap exists in the present comparison of the seeded file. It calls readBytes on both sides, and readBytes returns an empty array when a file cannot be opened. If the copy is missing and the shipped file is unreadable, QCOMPARE sees two empty arrays and passes. I read the shipped bytes once into shipped before the tool starts, and require them not to be empty. A missing copy then gives an empty array against a non-empty one, which fails.

Holding those bytes from before the first run also allows a check at the end that the shipped file itself did not change. Today both sides of the comparison are read after the runs, so a tool that rewrote the shipped file and the user's copy in the same way would go unnoticed. Comparing against bytes taken beforehand closes that. It also matters because a locked folder refuses new and renamed entries, but does not by itself stop writing into a file that is already there.

The locking needs attention too. The comment on the present unlock says that results are captured first because a failing QCOMPARE returns early and would leave an immutable folder. Yet QVERIFY on writeSchemeFile sits between the lock and the unlock, and it returns early in the same way. Suppose the scheme cannot be written and the test runs as root: the function returns there, chattr -i is never called, and the temporary directory cannot remove bin. Adding a second user with more checks in that stretch would make this worse.

For an ordinary user there is a related leftover. The present lines take the write permission from bin and never give it back, so the staging directory probably cannot delete the programs inside it. ReadOnlyFolder in the test support header solves both problems. Its constructor sets the mode bits and, for root, the immutable attribute; its destructor clears the attribute and returns the owner's write permission. With it, the runs and the comparisons can stand in any order, and an early return still unlocks.

I considered keeping the manual chattr calls and only moving the scheme writing ahead of the lock. That would fix today's early return, but the new set-up check and a second locked folder would each need the same care again. The helper also tests its own effect by trying to create a file. Requiring effective() for both folders therefore replaces the checks on setPermissions and on the exit code of chattr without weakening them: if the folder still accepts a file, the test fails.

The second locked folder is share/numsieve. The tool has to read lottery.data from there to seed a new user, and an ordinary user of a system-wide installation has no write access to it. Reading is still allowed under the lock, so seeding should work as before. The lock objects are local to the function, while the staging directory becomes a member of the test class, so both folders are writable again before the directory is removed.

The member is needed because I also separate the installation from its two uses. At present a failed validator returns from the only function, and the tool is never run. If initTestCase performs the install, the file and validator checks can fail while the run of the tool still gives its own verdict. A failed install stops both, which is right, since neither has anything to look at. The function that runs the tool keeps its name, so selecting it by name on the command line still works.

I leave the second user in the same function as the first, because both need the same locked prefix and the same scheme. The listing of bin moves behind the last run, so it covers both users. The cost is that a failure for the first user hides the result for the second, which I accept in exchange for not duplicating the set-up. The validators, the version text and the expected programs in bin stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree into a staging directory and checks every expected file is in place. It
  * validates the desktop entry and the AppStream metainfo with their command-line validators. It
- * then runs the installed tool from a bin folder that nobody can write, with a fresh HOME. The
+ * then runs the installed tool with its bin and shared data folders locked and a fresh HOME. The
  * tool must report a data folder under that HOME, seed it from the shipped data file, filter a
- * saved scheme, and write nothing beside the programs.
+ * saved scheme, and write nothing beside the programs. The files of a data folder that a user
+ * already has must come through a filter run byte for byte.
  */
 #include "core/Workspace.h"
 #include "core/scheme/SchemeFile.h"
@@ -39,19 +40,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void installedFilesAreInPlaceAndValid();
     void installedProgramUsesTheUsersDataFolder();
+
+private:
+    // The one installed tree that the test functions share.
+    QTemporaryDir m_stage;
 };
 
-void TestInstall::installedProgramUsesTheUsersDataFolder()
+void TestInstall::initTestCase()
 {
-    QTemporaryDir stage;
+    QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR puts the files under the staging path while the recorded prefix stays /usr/local.
-    env.insert("DESTDIR", stage.path());
-    Run r = run("cmake", {"--install", buildFolder(), "--prefix", "/usr/local"}, env);
+    env.insert("DESTDIR", m_stage.path());
+    const Run r = run("cmake", {"--install", buildFolder(), "--prefix", "/usr/local"}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
 
-    const QString prefix = stage.filePath("usr/local");
+void TestInstall::installedFilesAreInPlaceAndValid()
+{
+    const QString prefix = m_stage.filePath("usr/local");
     const QStringList files = {"bin/numsieve", "bin/numsieve-cli", "bin/numsieve-script",
                                "share/applications/numsieve.desktop",
                                "share/metainfo/io.github.numsieve.NumSieve.metainfo.xml",
@@ -63,20 +73,25 @@
                                "share/man/man1/numsieve.1"};
     for (const QString &file : files)
         QVERIFY2(QFileInfo(prefix + '/' + file).isFile(), qPrintable(file));
-    r = run("desktop-file-validate", {prefix + "/share/applications/numsieve.desktop"});
+    Run r = run("desktop-file-validate", {prefix + "/share/applications/numsieve.desktop"});
     // Any validator output, even a warning, fails the test.
     QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
     r = run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/io.github.numsieve.NumSieve.metainfo.xml"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
 
-    // Nobody may write beside the installed programs, not even the superuser.
+void TestInstall::installedProgramUsesTheUsersDataFolder()
+{
+    const QString prefix = m_stage.filePath("usr/local");
     const QString bin = prefix + "/bin";
-    // Mode bits do not stop the superuser, so under root the folder is also made immutable with
-    // chattr.
-    const bool root = ::geteuid() == 0;
-    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    if (root)
-        QCOMPARE(QProcess::execute("chattr", {"+i", bin}), 0);
+    const QString shared = prefix + "/share/numsieve";
+    const QByteArray shipped = readBytes(shared + "/lottery.data");
+    QVERIFY(!shipped.isEmpty());
+    // Nobody may write beside the installed programs or the shipped data, not even the superuser.
+    // The locks end with this function, also when a check fails and returns early.
+    const ReadOnlyFolder binLock(bin);
+    const ReadOnlyFolder sharedLock(shared);
+    QVERIFY(binLock.effective() && sharedLock.effective());
     QTemporaryDir home;
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     user.insert("HOME", home.path());
@@ -95,19 +110,37 @@
     const QString scheme = home.filePath("plan.cnd");
     QVERIFY(writeSchemeFile(scheme, buildSchemeText(w)).has_value());
     const Run filtered = run(bin + "/numsieve-cli", {"filter", "--scheme", scheme}, user);
-    const QStringList beside = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Results are captured first and compared only after this unlock, because a failing QCOMPARE
-    // returns early and would leave an immutable folder the temporary directory cannot remove.
-    if (root)
-        QProcess::execute("chattr", {"-i", bin});
 
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, "numsieve-cli 1.5.2 Beta\n数据文件夹 / data folder: " + data + "\n");
     // The first run must have copied the shipped data file into the user's folder byte for byte.
-    QCOMPARE(readBytes(data + "/lottery.data"), readBytes(prefix + "/share/numsieve/lottery.data"));
+    QCOMPARE(readBytes(data + "/lottery.data"), shipped);
     QCOMPARE(filtered.exitCode, 0);
     QCOMPARE(filtered.out, QString("123\n"));
     QVERIFY(QFileInfo(data + "/lottery_1.data").isFile());
+
+    // A user who already has a data folder keeps it: the shipped file must not replace the
+    // registry, and filtering must not change the draw files.
+    QTemporaryDir ownHome;
+    user.insert("HOME", ownHome.path());
+    const QString ownData = ownHome.filePath(".local/share/NumSieve/data");
+    QVERIFY(DataFolderBuilder(ownData)
+                .lottery("1", "福彩3D", "2026001$321\r\n2026002$555\r\n2026003$124\r\n")
+                .lottery("7", "我的彩票", "2026001$777\r\n")
+                .write());
+    const QStringList ownFiles = {"lottery.data", "lottery_1.data", "lottery_7.data"};
+    QList<QByteArray> before;
+    for (const QString &file : ownFiles)
+        before.append(readBytes(ownData + '/' + file));
+    const Run kept = run(bin + "/numsieve-cli", {"filter", "--scheme", scheme}, user);
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out, QString("123\n"));
+    for (qsizetype i = 0; i < ownFiles.size(); ++i)
+        QVERIFY2(readBytes(ownData + '/' + ownFiles[i]) == before[i], qPrintable(ownFiles[i]));
+
+    // Neither user's runs left a trace in the installed folders.
+    QCOMPARE(readBytes(shared + "/lottery.data"), shipped);
+    const QStringList beside = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(beside, (QStringList{"numsieve", "numsieve-cli", "numsieve-script"}));
 }
 
